A wheel notch or arrow key moves a channel fader by one wheel step, however far the operator has to go. At a wheel speed of 120 that is 0.1 on the 0 to 10 scale, so a large level change takes dozens of notches. Holding Shift should make it five steps: for a notch on a channel fader, a notch over the console that moves the linked channels, and Up/Down on the linked channels. With nothing linked, Shift+Up/Down should move the focused channel fader. A Shift notch that moves linked channels must not also scroll the form. Input without Shift stays as it is.

The step size comes from `WheelDelta()`, which returns `0.1 * wheel / 120.0` from the settings. `FaderWheel`, `ConsoleWheel` and the Up/Down case in `HandleKey` each use that value with a sign and nothing else. The only control over the size is therefore the stored wheel speed, and that applies to fine and large moves alike. During a show the operator needs both kinds of move without visiting a settings dialog.

With `wheel` at 120, `WheelDelta()` is 0.1. Taking a channel from about 2.0 to about 7.0 needs 50 notches today. With Shift held, each notch adds 0.5 and the same move needs 10. Near the top, a channel at 9.8 goes to 9.9 on a plain notch, while a Shift notch asks for 10.3 and the existing `std::clamp` in `StepChannel` stops it at 10.0. The larger step therefore needs no limit of its own.

I choose a multiple of the wheel step over a fixed coarse amount, because the stored speed then keeps its meaning: an operator who has slowed the wheel down gets a proportionally smaller Shift step too. Five is large enough to be useful at a speed of 120 and still leaves intermediate positions. `WheelDelta()` itself must not look at Shift. It is public and documented as one step at the stored speed, so a result that depended on the keyboard would surprise its other users. The scaling goes into a small file-local helper that takes the step, the direction and the modifiers.

Where the modifier state comes from differs between the two kinds of input. A `QKeyEvent` carries its modifiers, so the arrow keys use `key->modifiers()`, in the same spirit as the Ctrl handling that reads the state from every key. `FaderWheel` and `ConsoleWheel` learn of the notch only through an `int delta`, and their signatures are public, the first wired to the faders' wheel signals and the second called from `FormEvent`. For these two I read `QApplication::keyboardModifiers()`, which Qt maintains from the input events. That keeps the callers unchanged, at the price that a test has to bring Qt's global modifier state to Shift instead of passing it as an argument.

The arrow keys need one more decision. Today, when no channel is linked, Up and Down return false and go on to whichever control has the focus. Plain arrows must keep doing that. With Shift and no link, however, the operator who has put the focus on a channel fader would get no five-step move, although `FocusedChannelFader()` already answers which fader that is. So Shift with nothing linked steps that fader, and if no channel fader has the focus the key still passes on as before. When any channel is linked, the links win and the focused fader is not treated specially, which is how the plain arrows already behave.

The wheel over the form has a side effect that Shift makes worse. `FormEvent` calls `ConsoleWheel` and returns false, so the form also scrolls when the window shows only part of it. Qt's scroll bars treat a Shift notch as a page, not as a few lines, so one coarse notch could carry the faders being moved out of sight. When Shift is held, the notch is vertical and at least one channel is linked, the event should therefore end there.

Returning true from the filter is not enough for that by itself. Qt passes a wheel event on to the parent widget when it is not accepted, and the title list branch in the same function relies on exactly this by calling `event->ignore()`. I call `event->accept()` explicitly before returning true. With nothing linked, a Shift notch moves no channel, so it keeps scrolling the form. The same holds for a purely horizontal notch, whose `angleDelta().y()` is 0.

The question whether any channel is linked now comes up in two places, so the `std::none_of` expression becomes a small helper that takes the link array. The decision to stop the scroll reads the same `QApplication::keyboardModifiers()` as `ConsoleWheel`. If it used the wheel event's own modifiers instead, the two could disagree, and a notch might make a small step without scrolling, or a large one with it.

Some behaviour follows from the existing lines and stays. `FaderWheel` still returns early for faders outside 1 to `kChannels`, so the groups, the master and the cross-fader ignore a Shift notch as they ignore a plain one. A held Shift+Up repeats as a held Up does, now five steps at a time. I still have to check that the fader control reports its notch in the same way while Shift is down; it probably does, since the slot is handed only the delta.

Tests should pin the step with `wheel` at 120: about 0.1 without Shift and about 0.5 with it, for the arrow keys with a link set and for a notch on a fader. They should also cover the stop at 10.0, Shift+Up on a focused channel fader with no links, and plain Up in that state still reaching the control. For the form, a Shift notch with a link should leave the scroll position alone, and one without a link should still scroll. Levels need a small tolerance, because they pass through the integer fader value out of 65535.

@@ -1,6 +1,8 @@
 // The operator's mouse and keyboard on the console: the wheel and its links,
-// right-click focus, the keyboard table, and the commands of the panes.
+// the coarse steps with Shift, right-click focus, the keyboard table, and the
+// commands of the panes.
 #include <algorithm>
+#include <array>
 
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +21,28 @@
 
 namespace orvex {
 
+namespace {
+
+// How many wheel steps a notch or an arrow key makes while Shift is held.
+constexpr double kCoarseSteps = 5.0;
+
+bool IsCoarse(Qt::KeyboardModifiers mods) {
+  return mods.testFlag(Qt::ShiftModifier);
+}
+
+// The change one notch or arrow key makes: step, or kCoarseSteps of them
+// with Shift, negative when it goes down.
+double SignedStep(double step, bool up, Qt::KeyboardModifiers mods) {
+  const double size = IsCoarse(mods) ? step * kCoarseSteps : step;
+  return up ? size : -size;
+}
+
+bool AnyLinked(const std::array<bool, kChannels + 1>& links) {
+  return std::any_of(links.begin(), links.end(), [](bool on) { return on; });
+}
+
+}  // namespace
+
 double COrvexView::WheelDelta() const {
   return 0.1 * m_doc.GetSettings().wheel / 120.0;
 }
@@ -36,11 +60,12 @@
 void COrvexView::FaderWheel(int fader, int delta) {
   // The groups, the master and the cross-fader ignore the wheel.
   if (fader < 1 || fader > kChannels || delta == 0) return;
-  StepChannel(fader, delta > 0 ? WheelDelta() : -WheelDelta());
+  StepChannel(fader, SignedStep(WheelDelta(), delta > 0, QApplication::keyboardModifiers()));
 }
 
 void COrvexView::ConsoleWheel(int delta) {
-  if (delta != 0) StepLinked(delta > 0 ? WheelDelta() : -WheelDelta());
+  if (delta == 0) return;
+  StepLinked(SignedStep(WheelDelta(), delta > 0, QApplication::keyboardModifiers()));
 }
 
 void COrvexView::SetWheelLink(int ch, bool on) {
@@ -131,8 +156,16 @@
       return true;
     case Qt::Key_Up:
     case Qt::Key_Down: {
-      if (std::none_of(m_link.begin(), m_link.end(), [](bool on) { return on; })) return false;
-      StepLinked(k == Qt::Key_Up ? WheelDelta() : -WheelDelta());
+      const double step = SignedStep(WheelDelta(), k == Qt::Key_Up, key->modifiers());
+      if (AnyLinked(m_link)) {
+        StepLinked(step);
+        return true;
+      }
+      // Without a link the plain arrows belong to the focused control; with
+      // Shift they step the channel fader that has the focus.
+      const int focused = IsCoarse(key->modifiers()) ? FocusedChannelFader() : 0;
+      if (focused == 0) return false;
+      StepChannel(focused, step);
       return true;
     }
     case Qt::Key_F1:
@@ -220,9 +253,14 @@
   if (auto* box = qobject_cast<QLineEdit*>(watched)) return ForwardFileDrag(box, event);
   if (watched == m_form && type == QEvent::Wheel) {
     // Over the form or any control that lets the wheel through; the form
-    // then scrolls as usual.
-    ConsoleWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
-    return false;
+    // then scrolls as usual, but for a coarse notch that moved the linked
+    // channels: with Shift it would scroll a whole page away from them.
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    ConsoleWheel(delta);
+    const bool coarse = IsCoarse(QApplication::keyboardModifiers());
+    if (delta == 0 || !coarse || !AnyLinked(m_link)) return false;
+    event->accept();
+    return true;
   }
   if (watched == m_form && type == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
